The two perform callbacks in the design pages are long switches in which every branch makes one call and then answers true. In the editor's switch, whether a command belongs to the text being edited in place is decided in a separate condition above it, so one command's behaviour has to be read in two spots. A command added to the switch alone would silently act on the graphics while the user is typing. Make it possible to see at a glance which commands each kind of page takes, and which ones edited text keeps. Behaviour must stay exactly as it is.

Both perform callbacks have the same contract: they answer true when they took the command and false when they leave it to the caller. The editor's callback spells this out in a switch over ten commands, and the viewer's does so over seven. Each branch is a single call followed by return true, and the default returns false. The code is correct, but most of its lines repeat the contract and few of them say what a command does.

The real awkwardness is on the editor side. Before the switch, a condition checks that a graphic is being edited, that its editor view exists and that this view has the focus. It then compares the command with Cut, Copy, Paste and SelectAll and answers false for those four. What happens to Cut is therefore decided partly in that condition and partly in the switch.

That split makes mistakes easy. Someone who adds a clipboard-like command will naturally add a case to the switch, and nothing there hints at the list above it. The new command would then act on the selected graphics while the user has the keyboard in a text. The compiler cannot notice, because both places are valid on their own.

I want each command to be one line that holds everything known about it. For the canvas, that is the command, the member function that carries it out and whether edited text takes it. The nine functions called in the switch are all public, take no arguments and return void, so a pointer to a member of QVLabelGraphicView describes them exactly. Delete and Clear stay two entries that name the same deleteSelection.

The viewer needs a slightly different entry. Its page commands take the number 1 or compute one from pageIndex or pageCount and pass it to the controls, while printing and the toggles call functions held in the viewer description. No single member pointer covers both, so each entry has a plain function that receives the Viewer. Lambdas without captures convert to such a pointer, and each one stays on the line of its command.

One alternative is to keep the switch and only move the text condition into a helper. That shortens the callback, but the list of four commands still lives apart from the cases, which is the thing I want to remove. Another is a hash map from command to std::function. For ten and seven entries that brings allocation and static initialisation order into play for no gain, whereas a constant array searched from the front is enough.

The search itself is the same for both tables, so I write it once as a small template over the entry type. It returns a pointer to the matching entry, or null when the command is not in the table. Null takes the place of the default branch, and the callback answers false. The tables need no particular order, because each command appears once in its table, just as each appeared once in its switch.

Take Copy while a text is edited in place and its editor view has the focus. At present the condition above the switch matches and the callback answers false, so the caller handles it. With the table, the lookup finds the Copy entry, its textTakes flag is true and the three focus tests hold, so the answer is again false and copy is not called on the canvas. If the editor view does not have the focus, both forms call copy and answer true.

Now take Delete in the same situation. The present condition does not mention Delete, so the switch calls deleteSelection and answers true. The table marks Delete with false, and the result is the same. One could argue that a user who is typing expects Delete to act on characters, but answering false would hand the command to the caller, and I would have to check what the caller does with it. That is a separate decision, so I keep today's answer and let the flag make it easy to see.

For the viewer, take MoveToNextPage on page 3. Today the callback passes 3 + 1, so goToPage receives 4, and the new entry computes the same expression. MoveToPreviousPage passes 2, and MoveToEndOfDocument passes pageCount itself because pages count from 1. goToPage is documented as bringing the number into range, so the entries do not need bounds of their own. The comment that explains the counting moves along to the table.

The order of the tests changes slightly in the editor. The lookup now comes before the focus tests, so a command the canvas does not know is refused without asking about the text at all. The answer for such a command is false in both forms, with or without a text being edited. The guard on the canvas still comes first, so nothing is dereferenced once the canvas is gone.

In the viewer I leave the test for both the view and the controls where it is, ahead of the lookup. Its comment says that even printing and the toggles need both, although they do not use the controls. It is tempting to loosen this now that each entry shows what it touches. But the functions in the description probably refer to the object that owns the controls, so the test may well protect them too, and it stays.

Lifetimes stay simple. The tables are constants of the file, so an entry pointer is always valid. The viewer's function receives the callback's own copy of the description by reference and uses it only during the call. Because QPointer gives access to its target through a const object, the entries can take the Viewer as const. The callback types and both set-up functions keep their signatures, so the label and record-sheet sides that call them need no change.

A test should pin the contract down from the outside, through page.perform. For the editor, it should check that each of the ten commands answers true without an edited text, and that with a focused one exactly Cut, Copy, Paste and SelectAll answer false. A page command such as MoveToNextPage should answer false on an editor page. For the viewer, it should check the number that reaches showPage for next and previous from a middle page, that print and both toggles call their functions once, and that Cut answers false. These expectations hold for the present lines as well, so the same test can be run before and after.

@@ -5,7 +5,8 @@
  * setUpViewerPage supplies the menu state and commands of a viewer. The callbacks run long after
  * these functions return, so the editor ones hold guarded pointers and do nothing once their
  * target is gone. A perform callback answers true when it took the command and false when it left
- * it to the caller.
+ * it to the caller; the commands a kind of page takes are the entries of its table, kCanvasCommands
+ * for editors and kViewerCommands for viewers.
  */
 #include "designs/QVDesignPages.h"
 
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The entry for a command in one of the tables below; null when the table doesn't have it.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const Entry (&table)[N], QVMenuCommand command)
+{
+    for (const Entry &entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A command that an editor page carries out on its canvas.
+struct CanvasCommand
+{
+    QVMenuCommand command;
+    void (QVLabelGraphicView::*run)();
+    // Left to the caller while a text edited in place has the keyboard.
+    bool textTakes;
+};
+
+constexpr CanvasCommand kCanvasCommands[] = {
+    {QVMenuCommand::Cut, &QVLabelGraphicView::cut, true},
+    {QVMenuCommand::Copy, &QVLabelGraphicView::copy, true},
+    {QVMenuCommand::Paste, &QVLabelGraphicView::paste, true},
+    {QVMenuCommand::Delete, &QVLabelGraphicView::deleteSelection, false},
+    {QVMenuCommand::Clear, &QVLabelGraphicView::deleteSelection, false},
+    {QVMenuCommand::SelectAll, &QVLabelGraphicView::selectAll, true},
+    {QVMenuCommand::DeselectAll, &QVLabelGraphicView::clearSelection, false},
+    {QVMenuCommand::ToggleRuler, &QVLabelGraphicView::toggleRuler, false},
+    {QVMenuCommand::ToggleGrid, &QVLabelGraphicView::toggleGrid, false},
+    {QVMenuCommand::ToggleBorder, &QVLabelGraphicView::toggleBorder, false},
+};
+
+} // namespace
 
 // A null canvas is accepted: the callbacks are still set but do nothing, and neither the menu nor
 // the selection connection is made.
@@ -77,46 +116,46 @@
     page.perform = [guard](QVMenuCommand command) {
         if (!guard)
             return false;
+        const CanvasCommand *entry = entryFor(kCanvasCommands, command);
+        if (!entry)
+            return false;
         QVLabelGraphicView &c = *guard;
-        // Text being edited in place takes the clipboard's commands.
-        if (c.editingGraphic() && c.editorView() && c.editorView()->hasFocus() &&
-            (command == QVMenuCommand::Cut || command == QVMenuCommand::Copy ||
-             command == QVMenuCommand::Paste || command == QVMenuCommand::SelectAll))
-            return false;
-        switch (command) {
-        case QVMenuCommand::Cut:
-            c.cut();
-            return true;
-        case QVMenuCommand::Copy:
-            c.copy();
-            return true;
-        case QVMenuCommand::Paste:
-            c.paste();
-            return true;
-        case QVMenuCommand::Delete:
-        case QVMenuCommand::Clear:
-            c.deleteSelection();
-            return true;
-        case QVMenuCommand::SelectAll:
-            c.selectAll();
-            return true;
-        case QVMenuCommand::DeselectAll:
-            c.clearSelection();
-            return true;
-        case QVMenuCommand::ToggleRuler:
-            c.toggleRuler();
-            return true;
-        case QVMenuCommand::ToggleGrid:
-            c.toggleGrid();
-            return true;
-        case QVMenuCommand::ToggleBorder:
-            c.toggleBorder();
-            return true;
-        default:
-            return false;
-        }
-    };
-}
+        if (entry->textTakes && c.editingGraphic() && c.editorView() && c.editorView()->hasFocus())
+            return false;
+        (c.*(entry->run))();
+        return true;
+    };
+}
+
+namespace {
+
+using QVDesignPages::Viewer;
+
+// A command that a viewer page carries out. run is called only while the view and the controls
+// both exist.
+struct ViewerCommand
+{
+    QVMenuCommand command;
+    void (*run)(const Viewer &viewer);
+};
+
+// Pages count from 1, so the last one is pageCount itself. From page 3, next asks for 4 and
+// previous for 2.
+constexpr ViewerCommand kViewerCommands[] = {
+    {QVMenuCommand::MoveToNextPage,
+     [](const Viewer &viewer) { viewer.controls->goToPage(viewer.pageIndex() + 1); }},
+    {QVMenuCommand::MoveToPreviousPage,
+     [](const Viewer &viewer) { viewer.controls->goToPage(viewer.pageIndex() - 1); }},
+    {QVMenuCommand::MoveToBeginningOfDocument,
+     [](const Viewer &viewer) { viewer.controls->goToPage(1); }},
+    {QVMenuCommand::MoveToEndOfDocument,
+     [](const Viewer &viewer) { viewer.controls->goToPage(viewer.pageCount()); }},
+    {QVMenuCommand::PrintDocument, [](const Viewer &viewer) { viewer.print(); }},
+    {QVMenuCommand::ToggleRuler, [](const Viewer &viewer) { viewer.toggleRuler(); }},
+    {QVMenuCommand::ToggleBorder, [](const Viewer &viewer) { viewer.toggleBorder(); }},
+};
+
+} // namespace
 
 // Both callbacks keep their own copy of the viewer description, so the caller's may go out of
 // scope.
@@ -137,34 +176,11 @@
         // don't use the controls.
         if (!viewer.view || !viewer.controls)
             return false;
-        QVViewerPageControls &controls = *viewer.controls;
-        switch (command) {
-        // Pages count from 1, so the last one is pageCount itself. From page 3, next asks for 4
-        // and previous for 2.
-        case QVMenuCommand::MoveToNextPage:
-            controls.goToPage(viewer.pageIndex() + 1);
-            return true;
-        case QVMenuCommand::MoveToPreviousPage:
-            controls.goToPage(viewer.pageIndex() - 1);
-            return true;
-        case QVMenuCommand::MoveToBeginningOfDocument:
-            controls.goToPage(1);
-            return true;
-        case QVMenuCommand::MoveToEndOfDocument:
-            controls.goToPage(viewer.pageCount());
-            return true;
-        case QVMenuCommand::PrintDocument:
-            viewer.print();
-            return true;
-        case QVMenuCommand::ToggleRuler:
-            viewer.toggleRuler();
-            return true;
-        case QVMenuCommand::ToggleBorder:
-            viewer.toggleBorder();
-            return true;
-        default:
-            return false;
-        }
+        const ViewerCommand *entry = entryFor(kViewerCommands, command);
+        if (!entry)
+            return false;
+        entry->run(viewer);
+        return true;
     };
 }
 
